The sign-in tests never exercise the limit on how many sign-ins work on the database at once. When no turn frees up in time, a sign-in should be refused as the server being too busy, and its ticket should stay usable. No test shows this, because the test world always runs with the default wait of 40 seconds. Please cover that refusal with a quick test, including that the sign-ins already holding a turn still get in and that the refused ticket works afterwards. Also check that sign-ins refused for a busy database do not use up turns.

A ticket sign-in can be turned away for two different shortages. It can hold a turn and find no free database connection, or it can fail to get a turn at all. The existing busy-database test covers the first shortage with a single refused try. The second has its own documented error, "server too busy: no sign-in turn within <n> s", together with the promise that the ticket is untouched, and I want a test that pins both down.

The obstacle is `with_simulation`. It builds its `SimulationOptions` itself with `.tick_interval = 1h` and nothing else, so `sign_in_turn_wait` keeps its default, `kSignInTurnWait`, which is 40 seconds. A test can pass pool settings but cannot shorten that wait. A turn refusal would therefore cost every run 40 seconds, which is too long for a unit test.

The server already has the setting for this, since `SimulationOptions` carries `sign_in_turn_wait`. I only need to let a test reach it. I add a trailing parameter to `with_simulation` that defaults to `simulation::kSignInTurnWait`, so a call that does not name a wait gets the same options as today.

I considered letting tests pass a whole `SimulationOptions` instead. That would be more general, but the helper promises a world that never ticks on its own, and a caller building its own options could lose the one-hour tick by accident. Passing just the duration keeps that promise inside the helper. The designated initializers also stay in declaration order, because `tick_interval` comes before `sign_in_turn_wait` in the struct.

The number of turns follows from the pool: `kSignInsPerPoolConnection`, which is 2, for each of its connections. With one connection there are two turns, so three simultaneous sign-ins are the smallest crowd in which one must go without. I compute the number from the constant and the pool settings rather than writing 2, so the test still sends exactly one sign-in too many if the constant changes.

To make the outcome certain, the test takes the pool's only connection before it starts the sign-ins. The two that get turns then wait for a connection, and their `acquire_timeout` is 60 seconds. The third waits for a turn for only 200 milliseconds. While the connection is held, the first answer can only be the turn refusal, because neither of the others can finish or time out within the 30 seconds for which the test listens.

With the present helper the same scenario would go differently. The third sign-in would wait the default 40 seconds, the test's 30-second bound would expire first, and the test would fail without seeing any answer. With the new parameter set to 200 milliseconds, the refusal arrives shortly after that time and the 30 seconds serve only to bound a hang.

I do not assume which of the three tickets loses. The sign-ins run as separate tasks, and the order in which they ask for a turn is the runtime's business. Each answer therefore carries the index of its ticket, and the test remembers the index that came with the refusal. If I assumed that the last ticket always loses, the test would depend on scheduling that it has no reason to check.

Once the refusal is in, the inner block ends and the connection goes back to the pool. The two remaining answers must then be empty, meaning that both players got in. This matters as much as the refusal: the turn limit should turn away the sign-in beyond it without harming those already in their database work. Afterwards exactly one ticket must still read as unconsumed, the one at the remembered index.

The last step signs that same ticket in again. An unconsumed row is good evidence, but a client cares whether the next try works, so the test makes that try and then expects all three players in the world. I compare only the beginning of the refusal text, up to "within", because the number after it depends on how a wait shorter than a second is written in whole seconds, and this test has no reason to fix that.

The burst test already starts its sign-ins with a captureless coroutine lambda that takes the simulation, the ticket and the sender as parameters. The new test needs the same thing plus an index. Copying the lambda would duplicate its lifetime rule, which is easy to get wrong, so I move it into `spawn_sign_in` and have both tests use it. The burst test then receives a pair and reads the error text from its second half. It still counts the same failures and keeps its bound of 300 seconds.

The other half of the job is that a refused sign-in must give its turn back. In the busy-database test one refused try cannot show this, because a kept turn would still leave another free for the next try. I repeat the refused try once more than there are turns, while the connection is held. With one connection that is three tries: if the first two kept their turns, the third would fail for want of a turn, its text would not contain "timed out waiting for a free database connection", and the check would fail.

That loop uses the same ticket each time, which sharpens the existing claim as well, since the ticket must still be unconsumed after several refusals and then sign in. The turn wait stays at its default there, so a leaked turn would take 40 seconds to show, but a correct server never waits for a turn in this test because its tries run one after the other. Each extra try costs only the pool's own wait for a connection.

I expect all of this to pass on the server as it stands. The remaining assumption is that a turn is released on the failure path just as on success; that is probably so, since a turn is meant to cover only a sign-in's database work, and the loop now checks it. The server itself needs no change.

@@ -51,11 +51,14 @@
   }(db.url(), std::move(body), settings));
 }
 
-// Runs `body(simulation)` with a world of the zone that never ticks on its own.
+// Runs `body(simulation)` with a world of the zone that never ticks on its own. A sign-in waits at
+// most `sign_in_turn_wait` for its turn.
 template <class F>
-void with_simulation(test::TestDatabase& db, zone::ZoneDefinition zone, F body, database::PoolSettings settings = {}) {
+void with_simulation(test::TestDatabase& db, zone::ZoneDefinition zone, F body, database::PoolSettings settings = {},
+                     runtime::Duration sign_in_turn_wait = simulation::kSignInTurnWait) {
   auto rt = make_runtime();
-  rt->block_on([](std::string url, zone::ZoneDefinition zone, F body, database::PoolSettings settings) -> runtime::Task<void> {
+  rt->block_on([](std::string url, zone::ZoneDefinition zone, F body, database::PoolSettings settings,
+                  runtime::Duration sign_in_turn_wait) -> runtime::Task<void> {
     auto game = co_await GameDatabase::connect(std::move(url), settings);
     CO_ASSERT_OK(game);
     // The zone and the content are shared as const objects: an edit in the world cannot write
@@ -64,11 +67,11 @@
     auto shared_content = std::make_shared<const game_content::GameContent>(content());
     // With an hour between ticks no movement step falls inside a test. A path or a tile that a
     // test writes into the world stays as written until a call of that test changes it.
-    const SimulationOptions options{.tick_interval = 1h};
+    const SimulationOptions options{.tick_interval = 1h, .sign_in_turn_wait = sign_in_turn_wait};
     auto sim = co_await WorldSimulation::start(*game, shared_zone, shared_content, options);
     CO_ASSERT_OK(sim);
     co_await body(*sim);
-  }(db.url(), std::move(zone), std::move(body), settings));
+  }(db.url(), std::move(zone), std::move(body), settings, sign_in_turn_wait));
 }
 
 // Connecting is enough to put the tables in place, so the body is empty. Tests call this before
@@ -91,6 +94,21 @@
 std::string consumed_at(test::TestDatabase& db, const std::string& ticket) {
   return db.session().scalar("SELECT coalesce(consumed_at::text, 'unconsumed') FROM game_login_tickets WHERE "
                              "ticket_hash = decode('" + test::digest_hex(ticket) + "', 'hex')");
+}
+
+// The index given to a spawned sign-in and its error, which is empty when the player got in.
+using SignInOutcome = std::pair<std::size_t, std::string>;
+
+// Signs the ticket in on a task of its own, which sends the outcome. The task gets its own copy of
+// the simulation handle, its own ticket and a sender as parameters, for the same reason as in the
+// ticket race below: the lambda is gone while the task still runs.
+void spawn_sign_in(runtime::Runtime& rt, const WorldSimulation& sim, std::size_t index, const std::string& text,
+                   runtime::UnboundedSender<SignInOutcome> outcomes) {
+  rt.spawn([](WorldSimulation sim, protocol::GameTicket ticket, std::size_t index,
+              runtime::UnboundedSender<SignInOutcome> out) -> runtime::Task<void> {
+    auto joined = co_await sim.connect_authenticated(std::move(ticket));
+    (void)out.send(SignInOutcome(index, joined ? std::string() : joined.error().chain()));
+  }(sim, *protocol::GameTicket::parse(text), index, outcomes));
 }
 
 // Shows that no database work happens by making such work fail: with the single connection held, a
@@ -611,25 +629,17 @@
       db, test::sample_zone(8, 8),
       [&](const WorldSimulation& sim) -> runtime::Task<void> {
         runtime::Runtime& rt = co_await runtime::current_runtime();
-        auto [tx, rx] = runtime::unbounded_channel<std::string>();
-        for (const std::string& text : texts) {
-          // Each task gets its own copy of the simulation handle, its own ticket and a sender, for
-          // the same reason as in the ticket race: the lambda is gone while the task still runs.
-          rt.spawn([](WorldSimulation sim, protocol::GameTicket ticket,
-                      runtime::UnboundedSender<std::string> out) -> runtime::Task<void> {
-            auto joined = co_await sim.connect_authenticated(std::move(ticket));
-            (void)out.send(joined ? std::string() : joined.error().chain());
-          }(sim, *protocol::GameTicket::parse(text), tx));
-        }
+        auto [tx, rx] = runtime::unbounded_channel<SignInOutcome>();
+        for (std::size_t i = 0; i < texts.size(); ++i) spawn_sign_in(rt, sim, i, texts[i], tx);
         for (int i = 0; i < kPlayers; ++i) {
           // Bounds a hang only: the burst takes a few seconds.
           auto got = co_await runtime::select(rx.recv(), runtime::sleep_for(300s));
           CO_ASSERT_TRUE(got.index() == 0);  // a sign-in hung
-          const std::optional<std::string>& failure = std::get<0>(got);
-          CO_ASSERT_TRUE(failure.has_value());
+          const std::optional<SignInOutcome>& outcome = std::get<0>(got);
+          CO_ASSERT_TRUE(outcome.has_value());
           // An empty text stands for a sign-in that worked. Failures are gathered rather than
           // asserted one by one, so the report can give their number.
-          if (!failure->empty()) failures.push_back(*failure);
+          if (!outcome->second.empty()) failures.push_back(outcome->second);
         }
         auto world = co_await sim.inner().world.lock();
         in_world = world->players.size();
@@ -666,12 +676,16 @@
           // second try would time out as well.
           auto held = co_await sim.inner().database.pool().acquire();
           CO_ASSERT_OK(held);
-          auto refused = co_await sim.connect_authenticated(*protocol::GameTicket::parse(ticket));
-          CO_ASSERT_TRUE(!refused);
-          // The text is looked for anywhere in the chain, since the steps above the pool may put
-          // their own context in front of it.
-          EXPECT_NE(refused.error().chain().find("timed out waiting for a free database connection"), std::string::npos)
-              << refused.error().chain();
+          // One try more than there are sign-in turns: if a refused try kept its turn, the last one
+          // would be refused for want of a turn, with another text.
+          for (std::size_t i = 0; i <= simulation::kSignInsPerPoolConnection * pool.max_connections; ++i) {
+            auto refused = co_await sim.connect_authenticated(*protocol::GameTicket::parse(ticket));
+            CO_ASSERT_TRUE(!refused);
+            // The text is looked for anywhere in the chain, since the steps above the pool may put
+            // their own context in front of it.
+            EXPECT_NE(refused.error().chain().find("timed out waiting for a free database connection"), std::string::npos)
+                << "try " << i << ": " << refused.error().chain();
+          }
         }
         EXPECT_EQ(consumed_at(db, ticket), "unconsumed");
         auto joined = co_await sim.connect_authenticated(*protocol::GameTicket::parse(ticket));
@@ -681,6 +695,57 @@
         EXPECT_EQ(world->players.size(), 1u);
       },
       pool);
+}
+
+// A sign-in that gets no turn in time is refused, while those that hold the turns go on waiting for
+// the database and get in. The refused one's ticket stays unused for the next try.
+TEST(Join, ASignInWithoutATurnInTimeIsRefusedAndItsTicketStaysUnused) {
+  KS_REQUIRE_DATABASE(db);
+  schema(db);
+  // The long wait for the connection keeps the first sign-ins in their turns for longer than the
+  // test listens for an answer, so the first answer can only come from the one without a turn.
+  const database::PoolSettings pool{.max_connections = 1, .acquire_timeout = 60s};
+  const std::size_t turns = simulation::kSignInsPerPoolConnection * pool.max_connections;
+  std::vector<std::string> tickets;
+  for (std::size_t i = 0; i <= turns; ++i) {
+    const auto account = test::AccountRow::named("turn" + std::to_string(i));
+    db.session().exec(account.insert_sql());
+    tickets.push_back(add_ticket(db, account));
+  }
+  with_simulation(
+      db, test::sample_zone(8, 8),
+      [&](const WorldSimulation& sim) -> runtime::Task<void> {
+        runtime::Runtime& rt = co_await runtime::current_runtime();
+        auto [tx, rx] = runtime::unbounded_channel<SignInOutcome>();
+        std::size_t refused = 0;  // whichever ticket went without a turn
+        {
+          auto held = co_await sim.inner().database.pool().acquire();
+          CO_ASSERT_OK(held);
+          for (std::size_t i = 0; i < tickets.size(); ++i) spawn_sign_in(rt, sim, i, tickets[i], tx);
+          auto got = co_await runtime::select(rx.recv(), runtime::sleep_for(30s));
+          CO_ASSERT_TRUE(got.index() == 0);
+          const std::optional<SignInOutcome>& outcome = std::get<0>(got);
+          CO_ASSERT_TRUE(outcome.has_value());
+          refused = outcome->first;
+          EXPECT_NE(outcome->second.find("server too busy: no sign-in turn within"), std::string::npos) << outcome->second;
+        }
+        // The connection is free again, so everyone who held a turn gets in.
+        for (std::size_t n = 0; n < turns; ++n) {
+          auto got = co_await runtime::select(rx.recv(), runtime::sleep_for(30s));
+          CO_ASSERT_TRUE(got.index() == 0);
+          const std::optional<SignInOutcome>& outcome = std::get<0>(got);
+          CO_ASSERT_TRUE(outcome.has_value());
+          EXPECT_EQ(outcome->second, "") << outcome->first;
+        }
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+          EXPECT_EQ(consumed_at(db, tickets[i]) == "unconsumed", i == refused) << i;
+        }
+        auto late = co_await sim.connect_authenticated(*protocol::GameTicket::parse(tickets[refused]));
+        CO_ASSERT_OK(late);
+        auto world = co_await sim.inner().world.lock();
+        EXPECT_EQ(world->players.size(), tickets.size());
+      },
+      pool, 200ms);
 }
 
 TEST(Join, ASecondJoinOfTheSameAccountTakesTheCharacterOverWithItsLiveState) {
